The launch tests hardly cover the case where the program is already running: one test sends it a single file while it is free. Opening a second file from the desktop is everyday use, so a mistake there would go unnoticed.

Please cover these situations:
- several files in one launch, including awkward names and an absolute path
- a program that is busy when the files arrive
- two launches at the same moment
- a launch after the running program has closed

The existing checks must stay as strict as they are, and the program itself must not change.

The launch tool has two roads: it hands files to a program that already listens, or it starts one with `-dde` and hands them over once that program listens. The second road is exercised well. The first has a single test, in which a `TDdeServer` inside the test process plays the running program and receives one file, `b.tnv`, while nothing else is going on.

That leaves several promises of the server unchecked from the desktop's side. `TDdeServer` declares that `openListRequested` carries one list per request, in order, that requests arriving while the busy probe says busy are kept and handed on later, and that several connections can be read at once. A launch with one file against a free server cannot tell whether the tool respects any of this.

The practical obstacle is small but real. Bringing a server up takes five lines: setting the service name, creating a spy on `startFinished`, calling `start()`, and asserting both that the signal came and that `isListening()` is true. Four more tests would repeat those lines four times, so I move them into a fixture method, `Listen`, and the existing test calls it too.

`Listen` uses `ASSERT_TRUE`, which only returns from the function it stands in. A plain call would let the test continue against a server that never came up, and every later failure would be misleading. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old inline assertions would have stopped it. The two conditions and their bound, `HangBoundMs`, stay as they are.

I could instead let the stand-in program play the running one in these cases. I prefer `TDdeServer` in the test process, because the test can then switch the busy state itself and read `pendingCount()` directly. It also keeps the meaning of the stand-in's log simple: if `LogFile` exists, a program was started, and in these cases none should be.

For reading the result I add `Opened`, which waits until the spy holds the wanted number of signals and returns their file lists. The wait matters because the server answers "ok" when it takes a request, and the handing on may come afterwards, so the launch process can probably end before the signal arrives. `Opened` returns everything the spy holds after the wait, so a surplus request that has already arrived makes the comparison fail instead of being cut off.

The first new case passes three names in one launch: `c, [1].tnv`, `шахта (2).tnv` and `/data/a.tnv`. The expected result is one list of three paths. The first two are resolved against the test's temporary folder, which is also the working directory of the launch, and the third is unchanged because `absoluteFilePath` returns an absolute path as it is. Three separate lists, or a different order, would fail the comparison.

The comma and the brackets are there because they have a meaning in the execute string, which looks like `[open("...")]`. `BuildDdeOpenMacro` documents which names it cannot carry: those with a line break, and those with a trailing backslash together with `)` or `]`. None of my names falls into either group, so all three have to arrive. I leave the documented exceptions out, because what the launch tool does with a skipped file is a separate question.

The busy case sets a probe that returns a local `bool`, initially true. The launch of `b.tnv` must still end with exit code 0, since a request that is kept is answered "ok". At that point `pendingCount()` is 1 and the spy is empty. Once the flag becomes false, the server's own poll, 100 ms by default, hands the list on and `pendingCount()` returns to 0. I do not call `deliverPending()`, because the poll is what serves an owner that does nothing. The flag is declared before the server, so it outlives the probe that refers to it.

There is already a test for two launches at once when no program runs, which expects one start and two requests. Its counterpart with a running program expects two requests and no start. Which launch connects first is open: the server may see `b.tnv` before `a.tnv`. In that order `Opened` returns the list for `b.tnv` first, and sorting puts `a.tnv` in front, so the comparison does not depend on timing. This needs `std::sort` and thus the `<algorithm>` header.

The last case joins the two roads. A server receives `a.tnv` and then goes out of scope, which ends the listening. The next launch, with `b.tnv`, has to find nobody and start a program, so the stand-in's log must read `start -dde` followed by the `open` line for `b.tnv`. Before the server goes away, the test also checks that no log exists, so that the two lines can only come from the second launch. I rely on the destructor here because a closing program probably ends its server the same way.

Expected paths now come up in two forms: as lists for the server's signal and as a joined line for the stand-in's log. `AbsAll` builds the list, and `OpenLine` joins it with `|` behind the word `open`. The two existing tests that spelled this line out by hand use `OpenLine` as well, so the log format is described once. For `a.tnv` and `шахта (2).tnv` the method yields the same string as the old concatenation: `open `, the first absolute path, a bar, the second absolute path. Those checks therefore expect exactly what they expected before.

I leave out two neighbouring situations. A launch without files while a program runs is not settled by anything I can rely on here, so a test would only guess at the intended result. A server whose queue of 256 pending requests is full answers "busy", but the exit code the tool gives for that would have to be checked in the tool first.

All new waits use `HangBoundMs`, like the existing ones, and return as soon as the awaited thing happens. The added running time is therefore mostly that of a few short processes, plus at most about one poll interval in the busy case. The comment at the top of the tests mentions only the stand-in program, so I extend it to say that a program which already runs is played by a `TDdeServer` in the test itself.

@@ -1,7 +1,7 @@
 // The desktop's road into the program (tnvdde --launch): files go to a
 // listening program, or a program is started with -dde and gets them as soon
 // as it listens. A stand-in program records how it was started and what it
-// was asked.
+// was asked; a program that already runs is a TDdeServer in the test itself.
 #include "app/dde/DdeServer.h"
 #include "tests/support/HangBound.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -66,7 +67,34 @@
             HangBoundMs);
         return lines;
     }
+    // Makes the server the running program that launches find.
+    void Listen(TDdeServer& server)
+    {
+        server.setServiceName(Service);
+        QSignalSpy started(&server, &TDdeServer::startFinished);
+        server.start();
+        ASSERT_TRUE(started.wait(HangBoundMs));
+        ASSERT_TRUE(server.isListening());
+    }
+    // The file lists the running program was given, once there are `count`.
+    static QList<QStringList> Opened(const QSignalSpy& spy, int count)
+    {
+        QTest::qWaitFor([&] { return spy.size() >= count; }, HangBoundMs);
+        QList<QStringList> lists;
+        for (const QList<QVariant>& args : spy)
+            lists.append(args[0].toStringList());
+        return lists;
+    }
     QString Abs(const QString& name) const { return QDir(Dir.path()).absoluteFilePath(name); }
+    QStringList AbsAll(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(Abs(name));
+        return paths;
+    }
+    // The stand-in's line for one request with these files.
+    QString OpenLine(const QStringList& names) const { return QStringLiteral("open ") + AbsAll(names).join(u'|'); }
 };
 
 } // namespace
@@ -75,23 +103,52 @@
 {
     auto p = Start({QStringLiteral("a.tnv"), QStringLiteral("шахта (2).tnv")});
     EXPECT_EQ(Finish(*p), 0) << p->readAllStandardError().toStdString();
-    EXPECT_EQ(Logged(2), (QStringList{QStringLiteral("start -dde"),
-                                      QStringLiteral("open ") + Abs("a.tnv") + u'|' + Abs("шахта (2).tnv")}));
+    EXPECT_EQ(Logged(2), (QStringList{QStringLiteral("start -dde"), OpenLine({"a.tnv", "шахта (2).tnv"})}));
 }
 
 TEST_F(DdeLaunch, ARunningProgramGetsTheFilesAndNoneIsStarted)
 {
     TDdeServer server;
-    server.setServiceName(Service);
-    QSignalSpy started(&server, &TDdeServer::startFinished);
-    server.start();
-    ASSERT_TRUE(started.wait(HangBoundMs));
-    ASSERT_TRUE(server.isListening());
+    ASSERT_NO_FATAL_FAILURE(Listen(server));
     QSignalSpy opened(&server, &TDdeServer::openListRequested);
     auto p = Start({QStringLiteral("b.tnv")});
     EXPECT_EQ(Finish(*p), 0) << p->readAllStandardError().toStdString();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0][0].toStringList(), QStringList{Abs("b.tnv")});
+    EXPECT_FALSE(QFile::exists(LogFile));
+}
+
+// One launch is one request: its files arrive as one list, in the order
+// given, also with characters that mean something in an execute string.
+TEST_F(DdeLaunch, ARunningProgramGetsTheFilesOfALaunchAsOneList)
+{
+    TDdeServer server;
+    ASSERT_NO_FATAL_FAILURE(Listen(server));
+    QSignalSpy opened(&server, &TDdeServer::openListRequested);
+    const QStringList names{QStringLiteral("c, [1].tnv"), QStringLiteral("шахта (2).tnv"),
+                            QStringLiteral("/data/a.tnv")};
+    auto p = Start(names);
+    EXPECT_EQ(Finish(*p), 0) << p->readAllStandardError().toStdString();
+    EXPECT_EQ(Opened(opened, 1), QList<QStringList>{AbsAll(names)});
+    EXPECT_FALSE(QFile::exists(LogFile));
+}
+
+// A busy program takes the files and opens them later: the launch neither
+// waits for that nor starts another program.
+TEST_F(DdeLaunch, ABusyProgramTakesTheFilesAndOpensThemOnceFree)
+{
+    bool busy = true;
+    TDdeServer server;
+    server.setBusyProbe([&busy] { return busy; });
+    ASSERT_NO_FATAL_FAILURE(Listen(server));
+    QSignalSpy opened(&server, &TDdeServer::openListRequested);
+    auto p = Start({QStringLiteral("b.tnv")});
+    EXPECT_EQ(Finish(*p), 0) << p->readAllStandardError().toStdString();
+    EXPECT_EQ(server.pendingCount(), 1);
+    EXPECT_EQ(opened.size(), 0);
+    busy = false;
+    EXPECT_EQ(Opened(opened, 1), QList<QStringList>{AbsAll({"b.tnv"})});
+    EXPECT_EQ(server.pendingCount(), 0);
     EXPECT_FALSE(QFile::exists(LogFile));
 }
 
@@ -107,8 +164,23 @@
     EXPECT_EQ(lines.count(QStringLiteral("start -dde")), 1) << lines.join(u'\n').toStdString();
     lines.removeAll(QStringLiteral("start -dde"));
     lines.sort();
-    EXPECT_EQ(lines,
-              (QStringList{QStringLiteral("open ") + Abs("a.tnv"), QStringLiteral("open ") + Abs("b.tnv")}));
+    EXPECT_EQ(lines, (QStringList{OpenLine({"a.tnv"}), OpenLine({"b.tnv"})}));
+}
+
+// With a program running, each of them is a request to it, in either order.
+TEST_F(DdeLaunch, LaunchesAtOnceBothReachTheRunningProgram)
+{
+    TDdeServer server;
+    ASSERT_NO_FATAL_FAILURE(Listen(server));
+    QSignalSpy opened(&server, &TDdeServer::openListRequested);
+    auto a = Start({QStringLiteral("a.tnv")});
+    auto b = Start({QStringLiteral("b.tnv")});
+    EXPECT_EQ(Finish(*a), 0) << a->readAllStandardError().toStdString();
+    EXPECT_EQ(Finish(*b), 0) << b->readAllStandardError().toStdString();
+    QList<QStringList> lists = Opened(opened, 2);
+    std::sort(lists.begin(), lists.end());
+    EXPECT_EQ(lists, (QList<QStringList>{AbsAll({"a.tnv"}), AbsAll({"b.tnv"})}));
+    EXPECT_FALSE(QFile::exists(LogFile));
 }
 
 TEST_F(DdeLaunch, AProgramThatEndsWithoutListeningOrCannotStartIsReported)
@@ -122,6 +194,23 @@
     EXPECT_EQ(Finish(*missing), 1);
 }
 
+// A program that has closed is not asked any more: the next launch starts one.
+TEST_F(DdeLaunch, AfterTheRunningProgramClosedTheNextLaunchStartsOne)
+{
+    {
+        TDdeServer server;
+        ASSERT_NO_FATAL_FAILURE(Listen(server));
+        QSignalSpy opened(&server, &TDdeServer::openListRequested);
+        auto first = Start({QStringLiteral("a.tnv")});
+        EXPECT_EQ(Finish(*first), 0) << first->readAllStandardError().toStdString();
+        EXPECT_EQ(Opened(opened, 1), QList<QStringList>{AbsAll({"a.tnv"})});
+        EXPECT_FALSE(QFile::exists(LogFile));
+    }
+    auto next = Start({QStringLiteral("b.tnv")});
+    EXPECT_EQ(Finish(*next), 0) << next->readAllStandardError().toStdString();
+    EXPECT_EQ(Logged(2), (QStringList{QStringLiteral("start -dde"), OpenLine({"b.tnv"})}));
+}
+
 // The menu entry, without files: the program starts as from its own command
 // line, with nothing to hand over.
 TEST_F(DdeLaunch, WithoutFilesTheProgramIsJustStarted)
